The plug-in information dialog shows the name, author and location in one-line fields of fixed width. When one of these texts is wider than its field, part of it is hidden, and the user has to click in and scroll to read it. Hovering over such a field should show its full text, exactly as written. Short texts that clearly fit should get no hint.

PathEdit is a QLineEdit placed at a fixed 321 by 21 pixels, and nothing beside that line reacts to what is later put into it. A plug-in location is a file path, which can easily be wider than that. A QLineEdit does not wrap or elide, so it simply shows the part that fits around its cursor. NameEdit and AutorEdit are public QLineEdit pointers in the same form and have the same limitation. OtherMemo is a QPlainTextEdit, which wraps and scrolls, so it can stay as it is.

Widening the fields is no real answer, because the dialogs here use fixed layouts drawn for a compact font, and some path would still be too long. Eliding the text inside the field would be worse, since the user could then no longer select and copy the true path. A tool tip leaves the field's content alone and takes no space in the layout. The form's pointers are public so that the opener can supply the texts, which means the tip cannot be computed once during construction. I therefore connect to textChanged, which fires for setText as well, and the opener needs no new call.

The tip should appear when the text does not fit, so the handler compares horizontalAdvance of the text with the field width less 8 pixels on each side for frame and margins. For PathEdit that leaves 305 pixels. The real inset depends on the style and is probably smaller, so a text that only just fits may also get a tip. I accept that, because a superfluous tip is harmless and a missing one defeats the purpose. Suppose a path measures 360 pixels: today PathEdit hides part of it and its toolTip stays empty, whereas with the handler the tip holds the whole path. A file name measuring 50 pixels leaves the tip empty both before and after.

Qt guesses whether a tip is rich text, so a plug-in name containing something like <b> could lose characters if it were passed on raw. I escape the text and put it in a paragraph with white-space:pre-wrap. This makes the format certain, keeps repeated spaces and lets a long text wrap at its spaces. When a short text replaces a long one, the tip has to be cleared, otherwise it would describe the previous content. The width is measured when the text changes, so a later font change alone would not refresh the tip; the opener probably never does that.

A test should set a very long path on PathEdit and check that toolTip contains it while text() is unchanged, then set a short one and expect an empty toolTip. The same pair belongs on NameEdit and AutorEdit. One more case should use a long text with angle brackets and an ampersand, and check that they arrive escaped in the tip.

@@ -32,6 +32,25 @@
   return Field;
 }
 
+// The fields keep their width, so a text too wide for its one-line field is offered whole in a
+// tool tip. The tip follows the text, because the fields are filled after the dialog is built.
+void OfferCutText(QLineEdit* Field) {
+  QObject::connect(Field, &QLineEdit::textChanged, Field, [Field](const QString& Text) {
+    // Room for the frame and the inner margin on each side. It is meant to be generous: a text
+    // that only just fits may get a tip too, which does no harm.
+    constexpr int SideSpace = 8;
+    const int Room = Field->width() - 2 * SideSpace;
+    if (Field->fontMetrics().horizontalAdvance(Text) <= Room) {
+      Field->setToolTip(QString());
+      return;
+    }
+    // A tip that looks like markup is drawn as rich text. Escaping the text inside a paragraph of
+    // our own shows it as written, and lets a long one wrap at its spaces.
+    Field->setToolTip(QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                          .arg(Text.toHtmlEscaped()));
+  });
+}
+
 void AddCaption(QWidget* Parent, const char* Name, const QString& Text, int Left, int Top) {
   auto* Label = new QLabel(Text, Parent);
   Label->setObjectName(QString::fromLatin1(Name));
@@ -60,6 +79,11 @@
   AddCaption(this, "PathLabel", QStringLiteral("Размещение:"), 8, 216);
   PathEdit = ReadOnlyField<QLineEdit>(this, "PathEdit", {8, 232, 321, 21});
 
+  // OtherMemo wraps and scrolls its text, so only the one-line fields need the tip.
+  for (QLineEdit* Field : {NameEdit, AutorEdit, PathEdit}) {
+    OfferCutText(Field);
+  }
+
   LoadUploadBTN = new QPushButton(QStringLiteral("Загрузить \\ Выгрузить"), this);
   LoadUploadBTN->setObjectName(QStringLiteral("LoadUploadBTN"));
   LoadUploadBTN->setGeometry(16, 264, 145, 25);
